The trigger tests leave several documented rules of the physics step unchecked, so a regression there could go unnoticed. A collider is taken out of the world only by deactivating or destroying its own object. An ignored pair never leaves and rejoins.

Please add checks for:
- callback order when overlaps begin, last and end in one step
- disabled listeners
- colliders that leave because they are disabled or their parent is deactivated
- run-time changes to the layer table
- two static colliders
- a static zone that is moved and then rebuilt
- an ignore that survives its collider's absence

Existing checks must stay.

The test I start from is DeactivatedOrDestroyedObjectRaisesNothingMore. Its table has a single bool, destroy, so it can express two ways for the ball to leave: scene().Destroy(ball) or ball->SetActive(false). The collider contract is wider than that. A collider also leaves the world when the component itself is disabled, and an object becomes inactive when its parent does. Neither route is expressible with one bool.

The disabled collider is the more interesting of the two. When the whole ball is deactivated, its CallbackJournal goes quiet as well, so silence on the ball's side proves little about the physics world. When the collider alone is disabled, the ball's journal is still active and able to record an exit. An empty journal after Steps(3) then shows that the world dropped the pair without raising one.

I could turn the bool into an enum and switch on it twice, once to leave and once to return. That separates the two halves of each case and needs a branch for the object that cannot return. I prefer to give each row two functions, leave and comeBack, with an empty comeBack for the destroyed object. Adding another route later is then one more row, and the body of the loop stays the same for all of them. This needs the functional header.

The parent case creates a Holder object inside its leave step and puts the ball under it before deactivating it. That keeps the setup of the other rows unchanged, but it affects cleanup, because destroying just the ball would leave an empty Holder in the scene. Destroying the object of the ball's root transform covers every returning row: it is the Holder where there is one and the ball itself otherwise, and children are destroyed with their parent.

To take one row through: in "disable collider" the zone and the ball both write to the same journal. After two steps it holds four entries, an enter and a stay for each side, and it is then cleared. The collider is disabled, three steps pass, and the journal must still be empty. Once it is enabled again, one step must give enter:Ball followed by enter:Zone. The present table has just the "deactivate" and "destroy" rows, so this sequence is never exercised there. Those two routes keep their assertions.

The next gap is ordering. The physics world promises enters, then stays, then exits, with pairs inside each group in the order of the colliders' serials. A test with one ball cannot distinguish that from walking the pairs in serial order and reporting whatever happened to each. I need one step in which all three kinds occur, with creation order working against the expected result.

So I create Leaver, Stayer and Comer in that order. After the first step the zone has heard enter:Leaver and enter:Stayer, which checks the serial order within one kind. Then Leaver moves to x = 6 and Comer to x = -1, while the zone covers x from -2 to 2. The following step must report enter:Comer, stay:Stayer, exit:Leaver. A plain walk in serial order would give exactly the reverse, so the two designs cannot be confused.

Callbacks go to the enabled components of both objects, and that deserves a test with two listeners on one zone. With one of them disabled, two steps give the other enter:Ball and stay:Ball and leave the disabled one empty. When it is enabled during the overlap, its first entry has to be stay:Ball, because the pair is not new. Disabled again before the ball leaves, it must miss the exit that the other listener records. This fixes the rule that a listener gets no belated enter, which a game component could easily rely on by mistake.

LayerChangeAtRunTimeFollowsTheMatrix changes the layer of the object. The opposite direction, where the object stays put and the table changes, goes through IgnoreLayerCollision and follows a different path in the world. I set the ignore before the colliders exist, check for silence, and undo it with the two layers swapped, since the table is symmetric. Nothing moves, so the expected enter:Thing depends on the change itself reaching the existing colliders. I do not test ignoring two layers while a pair already overlaps. Whether that gives an exit is not stated clearly enough to fix in a test.

Two static colliders never meet, but a test that merely sees an empty journal could pass for the wrong reason, for example because their layers do not meet. I therefore put the static Pillar on the monster layer and afterwards place a moving sphere on the same layer in the zone. The journal is empty with the Pillar alone and holds enter:Monster once the sphere is there. That isolates being static as the cause.

A static collider's transform is read when it joins the world, and Rebuild is the documented way to have a move noticed. I place the zone at x = 20, let one step run, then move it over the ball. Two more steps must stay silent, and the step after Rebuild must give enter:Ball. I bring the zone towards the ball rather than away from it on purpose. In the other direction I would have to decide whether a rebuild that ends an overlap raises an exit, and that would have to be checked in the implementation first.

The test for ignored pairs currently undoes the ignore straight after seeing silence. The world also promises that an ignore survives a collider leaving and rejoining, which matters for a shooter or a shot that goes back to a pool and returns. I deactivate the shooter for a step, activate it, run two more steps and expect the journal to be still empty. I also ask IsIgnored with the arguments in the opposite order from the IgnoreCollision call, because the pair has no direction. The existing undo and its enter:Shooter follow unchanged, and they now also show that the rejoined shooter really can be met.

All expectations are exact sequences wherever the sequence is the point, in the same style as the existing tests, since a count would hide a swapped or duplicated callback. The shapes overlap by a clear margin or lie well apart, so no result hinges on contact tolerances. Each Steps call stands for whole 0.02 second steps, so rounding in the accumulator should not matter either. I keep the existing test name, because the cases it already describes are still in it and a short comment covers the wider table.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/physics/Layers.h"
@@ -44,6 +46,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"enter:Item", "enter:Item"})) << "once through each collider";
 }
 
+TEST_F(TriggerTest, OneStepRaisesEntersThenStaysThenExits) {
+  std::vector<std::string> journal;
+  GameObject* zone = Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), layers::kRoomTile, true, true);
+  zone->AddComponent<CallbackJournal>(journal);
+  // Created in the reverse of the order in which the second step has to report them.
+  GameObject* leaver = Sphere("Leaver", Vec3(1, 1, 0), 0.25f, layers::kPlayer);
+  Sphere("Stayer", Vec3(0, 1, 0), 0.25f, layers::kPlayer);
+  GameObject* comer = Sphere("Comer", Vec3(-6, 1, 0), 0.25f, layers::kPlayer);
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Leaver", "enter:Stayer"})) << "in the order of the serials";
+  journal.clear();
+  leaver->transform().SetPosition(Vec3(6, 1, 0));
+  comer->transform().SetPosition(Vec3(-1, 1, 0));
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Comer", "stay:Stayer", "exit:Leaver"}));
+}
+
 TEST_F(TriggerTest, CallbacksFollowTheFiftyHertzStepNotTheFrameRate) {
   std::vector<std::string> journal;
   GameObject* zone = Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), layers::kRoomTile, true, true);
@@ -62,6 +81,27 @@
   EXPECT_EQ(journal.back(), "stay:Ball");
 }
 
+TEST_F(TriggerTest, DisabledListenerHearsNothingAndGetsNoLateEnter) {
+  std::vector<std::string> heard;
+  std::vector<std::string> muted;
+  GameObject* zone = Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), layers::kRoomTile, true, true);
+  zone->AddComponent<CallbackJournal>(heard);
+  auto* sleeper = zone->AddComponent<CallbackJournal>(muted);
+  sleeper->SetEnabled(false);
+  GameObject* ball = Sphere("Ball", Vec3(0, 1, 0), 0.25f, layers::kPlayer);
+  Steps(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter:Ball", "stay:Ball"}));
+  EXPECT_TRUE(muted.empty());
+  sleeper->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(muted, (std::vector<std::string>{"stay:Ball"})) << "the overlap is not new";
+  sleeper->SetEnabled(false);
+  ball->transform().SetPosition(Vec3(9, 1, 0));
+  Steps(1);
+  EXPECT_EQ(heard.back(), "exit:Ball");
+  EXPECT_EQ(muted.size(), 1u) << "disabled again, it misses the exit";
+}
+
 TEST_F(TriggerTest, TouchingBoundsWithoutTouchingShapesIsNoEnter) {
   std::vector<std::string> journal;
   GameObject* zone = Sphere("Zone", Vec3(0, 0, 0), 1.0f, 0, true);
@@ -75,9 +115,25 @@
 TEST_F(TriggerTest, DeactivatedOrDestroyedObjectRaisesNothingMore) {
   struct Case {
     const char* name;
-    bool destroy;
-  };
-  for (const Case c : {Case{"deactivate", false}, Case{"destroy", true}}) {
+    std::function<void(GameObject&)> leave;
+    std::function<void(GameObject&)> comeBack;  // empty when the object cannot return
+  };
+  // Every way out of the world, a disabled collider on a live object included.
+  const Case cases[] = {
+      {"deactivate object", [](GameObject& ball) { ball.SetActive(false); },
+       [](GameObject& ball) { ball.SetActive(true); }},
+      {"deactivate parent",
+       [](GameObject& ball) {
+         GameObject* holder = ball.scene().CreateObject("Holder");
+         ball.transform().SetParent(&holder->transform());
+         holder->SetActive(false);
+       },
+       [](GameObject& ball) { ball.transform().Parent()->gameObject().SetActive(true); }},
+      {"disable collider", [](GameObject& ball) { ball.GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject& ball) { ball.GetComponent<Collider>()->SetEnabled(true); }},
+      {"destroy object", [](GameObject& ball) { ball.scene().Destroy(&ball); }, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> journal;
     GameObject* zone = Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), layers::kRoomTile, true, true);
@@ -87,20 +143,16 @@
     Steps(2);
     ASSERT_EQ(journal.size(), 4u);  // enter and stay, each on both sides
     journal.clear();
-    if (c.destroy) {
-      scene().Destroy(ball);
-    } else {
-      ball->SetActive(false);
-    }
+    c.leave(*ball);
     Steps(3);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(world().OverlapSphere(Vec3(0, 1, 0), 0.5f, LayerMask::Bit(layers::kPlayer)).empty());
-    if (!c.destroy) {
+    if (c.comeBack) {
       // Back again: a fresh enter.
-      ball->SetActive(true);
+      c.comeBack(*ball);
       Steps(1);
       EXPECT_EQ(journal, (std::vector<std::string>{"enter:Ball", "enter:Zone"}));
-      scene().Destroy(ball);
+      scene().Destroy(&ball->transform().Root().gameObject());  // with its holder, if it has one
     }
     scene().Destroy(zone);
     Steps(1);
@@ -145,6 +197,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"enter:Thing"}));
 }
 
+TEST_F(TriggerTest, LayerTableChangeAtRunTimeReachesCollidersAlreadyInTheWorld) {
+  std::vector<std::string> journal;
+  world().IgnoreLayerCollision(layers::kRoomTile, layers::kMonster);
+  GameObject* room = Box("Room", Vec3(0, 1, 0), Vec3(4, 2, 4), layers::kRoomTile, true, true);
+  room->AddComponent<CallbackJournal>(journal);
+  Sphere("Thing", Vec3(0, 1, 0), 0.3f, layers::kMonster);
+  Steps(2);
+  EXPECT_TRUE(journal.empty());
+  // The table is symmetric, so the undo may name the layers the other way round.
+  world().IgnoreLayerCollision(layers::kMonster, layers::kRoomTile, false);
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Thing"}));
+}
+
 // A step looks at static colliders only after an object was destroyed or changed layer:
 // a static zone destroyed by a callback in the first step of a two-step frame is gone in
 // the second, and a static zone put on a layer that meets the thing starts to meet it.
@@ -173,6 +239,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"enter:Later"}));
 }
 
+TEST_F(TriggerTest, StaticCollidersNeverMeetOneAnother) {
+  std::vector<std::string> journal;
+  GameObject* zone = Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), layers::kRoomTile, true, true);
+  zone->AddComponent<CallbackJournal>(journal);
+  // The layers do meet, as the moving sphere shows: being static keeps this pair apart.
+  Box("Pillar", Vec3(1, 1, 0), Vec3(1, 2, 1), layers::kMonster);
+  Steps(2);
+  EXPECT_TRUE(journal.empty());
+  Sphere("Monster", Vec3(-1, 1, 0), 0.3f, layers::kMonster);
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Monster"}));
+}
+
+TEST_F(TriggerTest, MovedStaticZoneMeetsOthersAfterRebuild) {
+  std::vector<std::string> journal;
+  GameObject* zone = Box("Zone", Vec3(20, 1, 0), Vec3(4, 2, 4), layers::kRoomTile, true, true);
+  zone->AddComponent<CallbackJournal>(journal);
+  Sphere("Ball", Vec3(0, 1, 0), 0.25f, layers::kPlayer);
+  Steps(1);
+  zone->transform().SetPosition(Vec3(0, 1, 0));
+  Steps(2);
+  EXPECT_TRUE(journal.empty()) << "a static pose is read when the collider joins the world";
+  zone->GetComponent<Collider>()->Rebuild();
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Ball"}));
+}
+
 TEST_F(TriggerTest, IgnoredPairRaisesNothingAndMeetsAgainAfterUndo) {
   std::vector<std::string> journal;
   GameObject* shot = Sphere("Shot", Vec3(0, 1, 0), 0.2f, 0, true);
@@ -181,6 +274,13 @@
   world().IgnoreCollision(*shot->GetComponent<Collider>(), *shooter->GetComponent<Collider>());
   Steps(3);
   EXPECT_TRUE(journal.empty());
+  // The ignore outlasts an absence from the world and has no direction.
+  shooter->SetActive(false);
+  Steps(1);
+  shooter->SetActive(true);
+  Steps(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(world().IsIgnored(*shooter->GetComponent<Collider>(), *shot->GetComponent<Collider>()));
   world().IgnoreCollision(*shot->GetComponent<Collider>(), *shooter->GetComponent<Collider>(), false);
   Steps(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"enter:Shooter"})) << "neither moved, yet they meet again";
